The simulated password sign-in takes any email containing an "@" as well formed. Values such as "@", "user@", "a@b@c" or "user name@example.com" therefore pass the email check and get a later answer, usually that the account is unknown. They should be answered with INVALID_EMAIL, so that clients tested against the simulator can tell a mistyped address from an unknown one. Well-formed addresses must keep their current answers.

The email check in SignInWithPassword refuses a value only when it is empty or when find('@') returns npos. Everything else counts as an address, including a bare "@". Such a value then goes on to the password check and the user search, so the client is told about a missing password or an unknown account when the address itself is the problem. A client that words these two cases differently cannot have its malformed-address path exercised with realistic typing mistakes, only with an empty value or one without an "@".

I want the check to look at the shape of the address: exactly one "@", some text on both sides of it, and no blank or control character. I put this in a small helper next to TextMember, because the conditions are too many for one readable if. A std::regex would also work, but the four simple conditions are easier to read as plain string operations. I also do not want a full address grammar. This is a stand-in service, and a strict grammar risks refusing addresses that a test seeds on purpose. For that reason the domain needs no dot, and "user@localhost" stays acceptable.

Take the email "user@" with some password. Under the present condition, Email is not empty and find('@') gives 4, so the value passes and the user search probably ends in EMAIL_NOT_FOUND. Under the new one, At is 4 and At + 1 equals the size of 5, so the reply is INVALID_EMAIL. For "someone@example.com", At is 7, text follows it, there is no second "@" and every byte is printable, so the request continues to the password check exactly as it does today.

Some edges need care. An empty string has no "@", so the helper already refuses it and the separate empty() test is not needed. A missing or non-string email member reads as empty and still gets INVALID_EMAIL. Bytes of UTF-8 text are negative where char is signed, so I compare them as unsigned char; otherwise a non-ASCII letter would be taken for a control character. The order of the checks stays, which means that "@" without a password now gets INVALID_EMAIL instead of MISSING_PASSWORD. An address with a leading or trailing blank is refused too, because nothing here trims it. AddUser takes any TSimUser, so a user registered under a malformed address could no longer sign in; I consider that correct, but it is worth checking that no seed relies on it.

The comment saying that the check only requires an "@" becomes false and has to be reworded. A test should pin INVALID_EMAIL for "@", "user@", "@example.com", "a@b@c" and an address with a blank inside. It should also pin that a well-formed unknown address, with and without a dot in its domain, still gets EMAIL_NOT_FOUND.

@@ -27,6 +27,23 @@
 std::string TextMember(const nlohmann::json& Body, const char* Name) {
   auto It = Body.find(Name);
   return It != Body.end() && It->is_string() ? It->get<std::string>() : std::string();
+}
+
+// The shape an address must have before the users are searched: exactly one "@" with text on both
+// sides, and no blank or control character. The domain needs no dot, so "user@localhost" counts as
+// well formed.
+bool IsEmailShaped(const std::string& Email) {
+  const size_t At = Email.find('@');
+  // No "@" (an empty text included), or nothing before it.
+  if (At == std::string::npos || At == 0) return false;
+  // Nothing after it, or a second "@".
+  if (At + 1 == Email.size() || Email.find('@', At + 1) != std::string::npos) return false;
+  for (const char Ch : Email) {
+    // Compared as unsigned, so the bytes of UTF-8 letters are not taken for control characters.
+    const auto Byte = static_cast<unsigned char>(Ch);
+    if (Byte <= 0x20 || Byte == 0x7F) return false;
+  }
+  return true;
 }
 
 void SignInWithPassword(TCloudSim::TState& S, const httplib::Request& Req, httplib::Response& Res) {
@@ -66,10 +83,11 @@
 
   const std::string Email = TextMember(Body, "email");
   const std::string Password = TextMember(Body, "password");
-  // The email check only requires an "@". Checks run in a fixed order (email, password present,
-  // user found, disabled, password match), so a disabled user with a wrong password gets
-  // USER_DISABLED.
-  if (Email.empty() || Email.find('@') == std::string::npos) return ReplyError(Res, 400, "INVALID_EMAIL");
+  // The email check looks at the shape of the address, so a mistyped one gets INVALID_EMAIL and
+  // EMAIL_NOT_FOUND is left to well-formed addresses without a user. Checks run in a fixed order
+  // (email, password present, user found, disabled, password match), so a disabled user with a
+  // wrong password gets USER_DISABLED.
+  if (!IsEmailShaped(Email)) return ReplyError(Res, 400, "INVALID_EMAIL");
   if (Password.empty()) return ReplyError(Res, 400, "MISSING_PASSWORD");
   // FindUser is called without holding S.Mutex here; the lock above was released after the
   // snapshot.
